The command fuzzer checks what each console function writes and returns, but not how much of the console's output it reads. A function could stop before the end of its answer, or take bytes that belong to the next one, and the run would still pass. Please have every fuzzed command checked for reading exactly its own answer, including when the answer is rejected, and for reading nothing when its argument is refused. The text from read_log should also be the whole line up to the line feed, since an empty result passes today.

At the end of a run the fuzzer compares port.written() with call.command for the rows that have a fixed command. That covers the outgoing half of an exchange. The incoming half has no matching check there: nothing looks at what is still waiting in the port once the row is done. FuzzPort already offers unread(), so the information is available and simply not used.

This matters because of what Port promises. Bytes that arrive after the point where a read stops stay in the buffer and begin the next read. If a command stops too early, the tail of its answer becomes the start of the next command's answer. If it reads too far, it swallows something the next command needs. Either fault shows up one exchange later, in a function that did nothing wrong, so it should be caught at the command that causes it.

The expected amount is well defined. The transport header gives three framings: a command starting with RESET reads up to the first CR, LOGREAD and LVERB read up to and including the first LF, and anything else reads up to the ready prompt. The commands header adds that each function runs exactly one exchange. A missing terminator is a timeout, and then everything that arrived counts as the answer. FuzzPort's read_until behaves the same way, returning all that is left when the terminator is absent.

I want each row of the table to state its own terminator. The alternative is to derive it from the first bytes of port.written(), but that would rebuild the transport's own selection inside the fuzzer. A command sent with the wrong prefix would then be judged by the framing of that wrong prefix. A value in the row is an independent statement of what the console sends for that command.

Most commands use the standard answer, so the new member of Call goes last and defaults to tellwire::READY_PROMPT. The existing rows then stay valid as they are, and only the LOGREAD, LVERB and RESET rows have to name something else. The order of the rows does not change either. That is important, because the table is indexed by the first input byte and moving a row would change what saved inputs exercise.

The comparison itself belongs at the entry point, next to the one for the written command. The comment there says that this place is also reached after a caught error, which is exactly what I need. An answer that a function rejects has still been read, and it must have been read to its proper end. Putting the check in the rows would miss the cases where an error leaves the row early, unless each row caught its own errors.

There is one case with a different expectation. An EncodingError is raised before anything is written, so a refused argument must not read anything either. I recognise this by an empty port.written() and then require that unread() equals the whole line. For example, read_log with the argument "1\r" is refused because of the control byte. If "abc\n" is waiting, those four bytes must still be there afterwards. Without this branch the check would expect the answer to be gone and would abort on correct behaviour.

For a command that was sent, comparing sizes is enough. FuzzPort only ever removes bytes from the front, so what remains is always a suffix of the line, and two suffixes of equal length are the same bytes. I use two separate requirements, one for reading too little and one for reading too much. Either of them aborts the run, and the message then says which way the command went wrong.

Take RESET with the line "OK\rX". The answer is "OK\r", three bytes, and one byte should remain. Suppose bms_reset waited for the ready prompt instead: it would consume all four bytes. At present the written command would still be "RESET\r" and, as long as the function confirmed or threw one of the accepted errors, the run would pass. With the new check, zero bytes are left where one is expected, and the run aborts with "a command leaves what follows its answer". A correct bms_reset leaves the "X" and passes.

The read_log row has a related weakness. It only requires that the line starts with the returned text, and every string starts with the empty string. For the line "abc\ndef", a result of "", "a" or "abc" is accepted today, although the header promises the raw line with its line feed, or what arrived before the timeout. Comparing with the answer cut at the first LF accepts only "abc\n". If the line is "abc" with no LF, the expected text is "abc". Equality implies the old prefix condition, so nothing is loosened.

I leave the returned text of lverb under its present prefix check. The sentence about returning the raw line stands at read_log, and I do not want to assert more about lverb's return value than the header clearly says. Its framing, however, is stated in the transport header, so the check on consumed bytes applies to it like any other command. The function probably returns the whole line too, but that should be confirmed before the fuzzer demands it.

This is itself test code, so the properties are what it has to pin down: a sent command consumes through its first terminator, or everything if there is none, and a refused one consumes nothing. Useful inputs are ones with bytes after the terminator, with no terminator, with two terminators in a row, and with an empty answer, where both sizes are zero and the check holds trivially. The opening comments also need a sentence each, since they describe what the fuzzer verifies and where the comparisons happen.

@@ -5,7 +5,9 @@
 // function may return or throw one of tellwire's errors, nothing else, and
 // what it returns must be a value its answer could carry. Every answer is
 // also shown through escape_for_display, which must leave no control byte
-// and read back to the bytes it stands for.
+// and read back to the bytes it stands for. A function must also take exactly
+// its own answer off the line: bytes left of it would begin the next
+// command's answer, and bytes taken beyond it would be missing there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
 // with it to the row, which tests the result with require. Errors of tellwire may travel up to the
 // entry point, which accepts them; a row catches them itself where it still has something to
 // compare afterwards. The bytes written are compared at the entry point for rows with a fixed
-// command, and inside the row for the others.
+// command, and inside the row for the others. The bytes left unread are compared at the entry
+// point for every row, also after an error.
 bool is_word(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -107,6 +110,33 @@
     require(reads_back(shown, bytes), "a shown text reads back to its bytes");
 }
 
+// The part of `line` that belongs to one answer: up to and including the first `terminator`, or
+// all of it when the terminator never comes, as when a read ends by its timeout.
+std::string_view answer_of(std::string_view line, std::string_view terminator)
+{
+    const std::size_t at = line.find(terminator);
+    return at == std::string_view::npos ? line : line.substr(0, at + terminator.size());
+}
+
+// Checks how much of `line` a command has read from a port that was loaded with it. What the
+// answer says plays no part: one that the function refuses has to be read to its end as well.
+void check_unread(const FuzzPort& port, std::string_view line, std::string_view terminator)
+{
+    // An argument is refused before anything is written, so there is no answer to wait for and
+    // whatever is on the line belongs to somebody else.
+    if (port.written().empty()) {
+        require(port.unread() == line, "a command that is not sent reads nothing");
+        return;
+    }
+    // The port gives its bytes away from the front only, so what is left is always the end of
+    // line, and comparing sizes compares the bytes. With the terminator "\r" the line "OK\rX" has
+    // the answer "OK\r", and one byte must be left.
+    const std::size_t expected = line.size() - answer_of(line, terminator).size();
+    const std::size_t left = port.unread().size();
+    require(left <= expected, "a command reads its answer to the end");
+    require(left >= expected, "a command leaves what follows its answer");
+}
+
 // What `read` returns, or nothing for the console's no-match error.
 template <typename Read>
 auto attempt(Read read) -> std::optional<decltype(read())>
@@ -125,6 +155,10 @@
 struct Call {
     std::string_view command;  // the line it must write; empty: it depends on the argument
     std::function<void(FuzzPort&, std::string_view argument, std::string_view line)> run;
+    // What ends the answer to this command. Stated per row and not worked out from the bytes
+    // written, so that a command sent with the wrong first bytes is not measured by the framing
+    // those bytes select. Most rows get a standard answer and leave it out.
+    std::string_view terminator = tellwire::READY_PROMPT;
 };
 
 // Shared by the commands that only confirm: a false result aborts, while a thrown error goes on to
@@ -238,15 +272,19 @@
              return;
          }
          require(p.written() == "LOGREAD" + std::string(argument) + "\r", "the record text on one line");
-         require(std::string_view(line).starts_with(got), "a log line is the bytes as they came");
-     }},
+         // Equality and not a common beginning: an empty text begins every line.
+         require(got == answer_of(line, "\n"), "a log line is all the bytes up to its line feed");
+     },
+     "\n"},
     {"LVERB\r",
      [](FuzzPort& p, auto, std::string_view line) {
          require(line.starts_with(tellwire::lverb(p)), "the verbose line is the bytes as they came");
-     }},
+     },
+     "\n"},
     {"L\r", [](FuzzPort& p, auto, auto) { require(tellwire::l(p).find('\r') == std::string::npos, "one line"); }},
     {"ACT->FLASH\r", [](FuzzPort& p, auto, auto) { plain(p, tellwire::act_to_flash); }},
-    {"RESET\r", [](FuzzPort& p, auto, auto) { plain(p, tellwire::bms_reset); }},
+    // A restarting console sends no ready prompt; its answer is the first line alone.
+    {"RESET\r", [](FuzzPort& p, auto, auto) { plain(p, tellwire::bms_reset); }, tellwire::CARRIAGE_RETURN},
     {"COUNTER, INIT SOC\r", [](FuzzPort& p, auto, auto) { plain(p, tellwire::init_soc); }},
     {"COUNTER, INIT COUNTER\r", [](FuzzPort& p, auto, auto) { plain(p, tellwire::init_counter); }},
 };
@@ -292,5 +330,8 @@
     // was.
     if (!call.command.empty())
         require(port.written() == call.command, "the command line goes out as the console expects it");
+    // For every row, with or without a fixed command: a refused answer is off the line just as an
+    // accepted one is, and a refused argument leaves the line alone.
+    check_unread(port, line, call.terminator);
     return 0;
 }
